The crash dump tests judge gdb's report by searching its whole text, so a check can pass for the wrong thread. The main thread's stack counts wherever it turns up, and the running program's threads are only counted, so a dump that names a wrong thread id still passes. Three tests also look for the crashing function without checking the signal, and print nothing useful on failure.

Tie these checks to the thread they are about: the crashing one, the main one, and the ids the process really had. When a function, thread or signal is missing, show gdb's report.

The tests exist to prove that a dump is usable, and gdb's output is the evidence. At present that output is one long string, and the checks on it are mostly `find` calls. A `find` tells me that some text occurs, but not which thread it belongs to, and for a dump of several threads that is the important part.

The parameterised test comes closest to doing it properly. It cuts out the piece between the first `#0` line and the `info threads` heading and looks for `c.function` there, so the function is at least tied to the thread gdb selected. The next checks lose that link. `CountThreads` only counts rows, and ` main (` is searched for in everything gdb printed, including the crashing thread's own backtrace.

The test of the real program has the same weakness. It counts the entries under `/proc/<pid>/task` before the signal and compares that number with the number of rows. Suppose the process has threads 500, 501 and 502 and the dump lists 500, 501 and 777. The present check compares 3 with 3 and passes. If the ids themselves are compared, `{500, 501, 777}` differs from `{500, 501, 502}`, and the failure names the wrong one.

Three other tests run gdb with only `bt 12` and compare the result of `find` with `npos`. When that fails, the test framework prints two identical huge numbers and nothing of what gdb said. These tests also never look at the signal recorded in the dump. That matters most where a second crash with SIGABRT must replace an earlier SIGSEGV dump, because the signal is a direct sign of which crash the file holds.

My solution is to read gdb's report once into a small structure: a `Core` with its `CoreThread` entries, each holding gdb's thread number, the LWP id, whether it is the current thread, and its frames. The checks then ask questions of a thread rather than of a text. `OpenCore` always runs `info threads` followed by `thread apply all` with a backtrace command, so the rows are known before the first stack arrives and every stack can be attached to its row by gdb's number.

I considered reading the ELF notes directly instead of going through gdb. That would give exact ids and signals, but it would test the file format rather than what a developer sees when opening the dump, and it would need its own handling of register layouts. More regular expressions at each call site would be the other extreme: every test would repeat the parsing, and the mistakes in it. One parser next to `Gdb` keeps the tool in charge and the tests short.

The row pattern has to accept both forms gdb uses for a thread, `Thread 0x7f12 (LWP 4102)` and plain `LWP 4102`, since the first depends on gdb's thread library being usable. The existing pattern already allows for both, so the new one does too and additionally captures the id. Matching is anchored at the start of each line with `match_continuous`, so a frame that happens to mention a thread is not taken for a row.

The `#0` line that gdb prints when it opens a core needs care, because it precedes any `Thread N (` header. I keep frames only once a header has been seen, so that line is ignored instead of being attached to an arbitrary thread. Dropping the separate `bt 12` loses nothing: the thread marked with `*` in `info threads` is the one gdb selected on opening, and its stack appears under `thread apply all` as well.

To identify the main thread I need the child's process id, because on Linux the main thread's id equals it. `Outcome` therefore gains a `pid`, which `WaitFor` reads before it waits, so it does not matter what the process object does with its id once the child has ended. The field goes last, so the order of the existing members stays as it is.

Take the worker case with a child whose process id is 4101 and whose worker is 4102. The present lines see two rows, find `CrashOnWorkerThread` in the first backtrace and ` main (` somewhere, and pass. With the new lines, thread 4102 must be the current one and hold `CrashOnWorkerThread`, while thread 4101 must exist, must not be current, and must itself hold ` main (`. If the dump marked 4101 as the crashing thread, the comparison of `mainThread->current` with `c.threads == 1` would fail, since it would be true against false.

For the cases with a single thread the same comparison demands the opposite: the main thread is the current one. I do not require ` main (` there, because a stack overflow fills all twelve innermost frames with the recursion. I also do not require the crashing function in frame `#0`. An abort normally passes through library frames first, so the function only has to be somewhere in the crashing thread's stack, as it is today.

I deliberately leave the function match as a substring of a frame. gdb prints qualified names, arguments and lambda names in several ways, and an exact comparison would tie the tests to one gdb version. What becomes stricter is the thread whose frames are searched, which is where the present checks are loose.

Comparing ids in the real program is slightly more sensitive than comparing counts. If one thread ended and another started between the reading of the task folder and the signal, the count would still agree and the ids would not. The existing count already breaks when a single thread starts or ends in that window, and the test sleeps 200 ms before it reads the folder, so I accept this. The `RunProgram` check moves to the thread whose id is the process id, which is what its message already claims to describe.

`CrashedIn` returns a `testing::AssertionResult`, so each failure says which of three things is wrong: the signal line, the current thread, or the function in its stack. It then appends gdb's whole report. What has to be pinned down is therefore the signal, the crashing stack, the main thread and the set of ids, each on its own. The check for unreadable memory keeps working on the same raw text, so `gdb` stays as a name for it in the parameterised test.

@@ -30,6 +30,7 @@
     std::optional<int> exitCode;  // none when it hangs
     int signal = 0;               // the one that ended it
     std::string stderrText;
+    pid_t pid = 0;                // the child's, and so its main thread's id
 };
 
 std::string Describe(const Outcome& out) {
@@ -40,9 +41,10 @@
 // Nullopt while still running after the timeout.
 std::optional<Outcome> WaitFor(ChildProcess& child, const fs::path& stderrFile,
                                std::chrono::milliseconds timeout) {
+    const pid_t pid = child.Pid();
     const auto code = child.Wait(timeout);
     if (!code) return std::nullopt;
-    return Outcome{code, child.TermSignal(), testsupport::ReadText(stderrFile)};
+    return Outcome{code, child.TermSignal(), testsupport::ReadText(stderrFile), pid};
 }
 
 // Runs a program with extra environment entries (replacing those of the same name), its
@@ -77,10 +79,82 @@
     return testsupport::Run(args, testsupport::EnvironmentWith({"DEBUGINFOD_URLS="}), 120s).output;
 }
 
-size_t CountThreads(const std::string& gdbOutput) {
-    static const std::regex row(R"(\n[ *] +\d+ +(Thread|LWP) )");
-    return static_cast<size_t>(std::distance(std::sregex_iterator(gdbOutput.begin(), gdbOutput.end(), row),
-                                             std::sregex_iterator()));
+// One thread of a core, as gdb shows it.
+struct CoreThread {
+    int number = 0;                   // gdb's own
+    pid_t lwp = 0;                    // the system's
+    bool current = false;             // gdb opens the core at this one: it crashed
+    std::vector<std::string> frames;  // innermost first, each line from its '#' on
+
+    bool Holds(const std::string& text) const {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const std::string& f) { return f.find(text) != std::string::npos; });
+    }
+};
+
+struct Core {
+    std::string text;  // all that gdb printed
+    std::vector<CoreThread> threads;
+
+    // Nullptr when gdb marks no thread as the current one.
+    const CoreThread* Crashed() const {
+        for (const CoreThread& t : threads)
+            if (t.current) return &t;
+        return nullptr;
+    }
+    // Nullptr when the core has no such thread.
+    const CoreThread* ByLwp(pid_t lwp) const {
+        for (const CoreThread& t : threads)
+            if (t.lwp == lwp) return &t;
+        return nullptr;
+    }
+    std::vector<pid_t> SortedLwps() const {
+        std::vector<pid_t> lwps;
+        for (const CoreThread& t : threads) lwps.push_back(t.lwp);
+        std::sort(lwps.begin(), lwps.end());
+        return lwps;
+    }
+};
+
+// Opens a dump in gdb and sorts the output by thread; `backtrace` is run for each of them.
+Core OpenCore(const fs::path& exe, const fs::path& dump, const std::string& backtrace = "bt 12") {
+    static const std::regex row(R"(([ *]) +(\d+) +(?:Thread 0x[0-9a-f]+ \()?LWP (\d+))");
+    static const std::regex header(R"(Thread (\d+) \()");
+    constexpr auto atStart = std::regex_constants::match_continuous;
+
+    Core core;
+    core.text = Gdb(exe, dump, {"info threads", "thread apply all " + backtrace});
+    // The rows of "info threads" all come before the first stack. The frame that gdb prints
+    // on opening the core comes before any header and belongs to no stack.
+    CoreThread* open = nullptr;
+    std::istringstream lines(core.text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, row, atStart)) {
+            core.threads.push_back({std::stoi(m[2].str()), std::stoi(m[3].str()), m[1].str() == "*", {}});
+        } else if (std::regex_search(line, m, header, atStart)) {
+            const int number = std::stoi(m[1].str());
+            const auto it = std::find_if(core.threads.begin(), core.threads.end(),
+                                         [&](const CoreThread& t) { return t.number == number; });
+            open = it == core.threads.end() ? nullptr : &*it;
+        } else if (open && line.starts_with("#")) {
+            open->frames.push_back(line);
+        }
+    }
+    return core;
+}
+
+// Whether the core tells of this signal and the crashing thread's stack has the function.
+testing::AssertionResult CrashedIn(const Core& core, int sig, const std::string& function) {
+    const auto fail = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << "\n" << core.text;
+    };
+    const std::string ended = std::string("Program terminated with signal SIG") + sigabbrev_np(sig);
+    if (core.text.find(ended) == std::string::npos) return fail("gdb does not say: " + ended);
+    const CoreThread* crashed = core.Crashed();
+    if (!crashed) return fail("gdb marks no thread as the crashing one");
+    if (!crashed->Holds(function)) return fail("the crashing thread's stack lacks " + function);
+    return testing::AssertionSuccess();
 }
 
 // By the signal itself: an exit with code 128 + signal is no crash.
@@ -118,17 +192,20 @@
     EXPECT_NE(out.stderrText.find("crash dump written to " + dumps[0].string()), std::string::npos)
         << out.stderrText;
 
-    const std::string gdb = Gdb(KORVANE_CRASH_CHILD, dumps[0], {"bt 12", "info threads", "thread apply all bt 12"});
-    EXPECT_NE(gdb.find(std::string("Program terminated with signal SIG") + sigabbrev_np(c.signal)), std::string::npos)
-        << gdb;
-    const size_t bt = gdb.find("\n#0 ");
-    ASSERT_NE(bt, std::string::npos) << gdb;
-    const size_t firstBtEnd = gdb.find("\n  Id ", bt);
-    EXPECT_NE(gdb.substr(bt, firstBtEnd - bt).find(c.function), std::string::npos)
-        << "the crashing thread comes first\n" << gdb;
-    EXPECT_EQ(CountThreads(gdb), c.threads) << gdb;
+    const Core core = OpenCore(KORVANE_CRASH_CHILD, dumps[0]);
+    const std::string& gdb = core.text;
+    EXPECT_TRUE(CrashedIn(core, c.signal, c.function));
+    EXPECT_EQ(core.threads.size(), c.threads) << gdb;
+    for (const CoreThread& t : core.threads) {
+        EXPECT_TRUE(!t.frames.empty() && t.frames[0].starts_with("#0 "))
+            << "no stack for thread " << t.number << "\n" << gdb;
+    }
+    const CoreThread* mainThread = core.ByLwp(out.pid);
+    ASSERT_NE(mainThread, nullptr) << "no thread with the id " << out.pid << "\n" << gdb;
+    // With a second thread, that one crashes and the main thread waits for it.
+    EXPECT_EQ(mainThread->current, c.threads == 1) << "the wrong thread crashed\n" << gdb;
     if (c.threads > 1) {
-        EXPECT_NE(gdb.find(" main ("), std::string::npos) << "the main thread's stack\n" << gdb;
+        EXPECT_TRUE(mainThread->Holds(" main (")) << "the main thread's stack\n" << gdb;
     }
     // Every frame's memory is there; only a stack overflow's faulting frame may point past
     // the end of the stack.
@@ -180,7 +257,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Pad.exe", "Pad_20210203090507.dmp", "stderr.txt"}));
     EXPECT_GT(fs::last_write_time(dump), before);
-    EXPECT_NE(Gdb(exe, dump, {"bt 12"}).find("AbortOnPurpose"), std::string::npos);
+    EXPECT_TRUE(CrashedIn(OpenCore(exe, dump), SIGABRT, "AbortOnPurpose"));
 }
 
 // A folder name with a line break works; a symlink planted under the dump's name is replaced,
@@ -200,7 +277,7 @@
     EXPECT_TRUE(KilledBy(out, SIGSEGV));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dump))) << out.stderrText;
     EXPECT_EQ(testsupport::ReadBytes(victim), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
-    EXPECT_NE(Gdb(KORVANE_CRASH_CHILD, dump, {"bt 12"}).find("WriteThroughNull"), std::string::npos);
+    EXPECT_TRUE(CrashedIn(OpenCore(KORVANE_CRASH_CHILD, dump), SIGSEGV, "WriteThroughNull"));
 }
 
 TEST(CrashDumpFile, NoFolderMeansTmpdir) {
@@ -269,7 +346,7 @@
                 EXPECT_EQ(files[0].extension(), ".dmp");
                 EXPECT_NE(out.stderrText.find("crash dump written to " + files[0].string()), std::string::npos)
                     << out.stderrText;
-                EXPECT_NE(Gdb(KORVANE_CRASH_CHILD, files[0], {"bt 12"}).find("WriteThroughNull"), std::string::npos);
+                EXPECT_TRUE(CrashedIn(OpenCore(KORVANE_CRASH_CHILD, files[0]), SIGSEGV, "WriteThroughNull"));
             } else {
                 EXPECT_TRUE(files.empty()) << f << ": " << files.front();
             }
@@ -320,9 +397,10 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::exists(data / "ruvoconfig.ini")) << "the program did not start";
     std::this_thread::sleep_for(200ms);
-    size_t threads = 0;
-    for ([[maybe_unused]] const auto& t : fs::directory_iterator("/proc/" + std::to_string(program.Pid()) + "/task"))
-        ++threads;
+    std::vector<pid_t> tasks;
+    for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(program.Pid()) + "/task"))
+        tasks.push_back(std::stoi(t.path().filename().string()));
+    std::sort(tasks.begin(), tasks.end());
 
     program.Signal(SIGSEGV);
     const auto out = WaitFor(program, scratch / "stderr.txt", 60s);
@@ -334,9 +412,11 @@
     ASSERT_EQ(dumps.size(), 1u) << out->stderrText;
     EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), std::regex(R"(korvane-ruvo_\d{14}\.dmp)")));
     // The outermost frames: the main thread may still be deep in building the window.
-    const std::string gdb = Gdb(KORVANE_EXE, dumps[0], {"info threads", "thread apply all bt -12"});
-    EXPECT_EQ(CountThreads(gdb), threads) << gdb;
-    EXPECT_NE(gdb.find(" in RunProgram ("), std::string::npos) << "the main thread's stack\n" << gdb;
+    const Core core = OpenCore(KORVANE_EXE, dumps[0], "bt -12");
+    EXPECT_EQ(core.SortedLwps(), tasks) << core.text;
+    const CoreThread* mainThread = core.ByLwp(out->pid);
+    ASSERT_NE(mainThread, nullptr) << "no thread with the id " << out->pid << "\n" << core.text;
+    EXPECT_TRUE(mainThread->Holds(" in RunProgram (")) << "the main thread's stack\n" << core.text;
 }
 
 }  // namespace
